With quiet switched off, the provider's stderr output does not say why it turned a request down. A web login has several checks that all end in the same failure page, a web send does the same, and the compose page and the plain GET send API also refuse without a trace of the cause. When a client script fails, its author has to guess which check it missed. For these four requests, stderr should name the check that failed. Replies must stay exactly as they are, a quiet provider must stay silent, and submitted values must not appear in the new output.

WebLogin decides everything in one condition: a known session, the token when a field name is configured, and the user and password. Any miss produces the "Login failed" page, and the comment above the condition says so. WebSend has the same shape, with the session, sid, to and text in one condition and "Sending failed" as the only outcome. Once such a condition is true, the code no longer knows which part of it made it true, so there is nothing useful to log at that point. That is the cause of the problem, and adding a print inside the existing branches would not cure it.

The outcome is hard to read from the request lines as well. A failed login is answered with status 200, and the bad-login branch of ApiSend sets no status of its own, so a line with method, target and status probably looks the same there as for an accepted message. WebCompose likewise sets no status when it asks the visitor to log in first. This provider exists to exercise client scripts, so a refusal without a cause costs time exactly where the tool should help.

I split the conditions in WebLogin and WebSend into an if/else chain that sets a `refusal` pointer to a fixed text, followed by a single branch that logs it and sends the old page. The order of the tests stays the same as in the short-circuit conditions, so FindSession still runs first and still fills `id` and `session` before the token or sid is compared. ApiSend and WebCompose already have separate branches, so one logging call in each branch is enough there.

The obvious alternative is to put the reason in the reply. I reject it because the failure pages play the part of a real site that does not explain itself, and client tests probably match on their texts. Another option is to have FindSession report its own reason, but it also serves as a plain yes-or-no check, and changing its signature would touch more code than this needs. The caller knows whether it asked for a login, so it can word the reason well enough.

The output goes through one small helper, LogRefusal, which returns at once when `options.quiet` is set. Options has quiet on by default, and its comment promises no request lines on stderr, so the new lines have to obey the same switch. The helper prints the method, `req.path` and the reason. I use the path and not the target because the target includes the query, and for a GET send that holds the submitted parameters. The reasons are constant strings for the same reason: they name a field or cookie and never repeat its value.

Take a web login with a valid session cookie and the right token but the password "wrong". At present the combined condition is true and the client gets "Login failed", with no cause recorded. Afterwards the client gets the same page, and stderr has a line ending in "refused: bad user or pass". If the token is also wrong, the line names the hidden field instead, because that test comes first. Only the first miss is reported, which is enough to work through a script step by step.

For a web send with a good session and sid, a filled `to` and an empty `text`, the present code answers "Sending failed" and leaves four candidates. The new line ends in "refused: text is missing or empty". The wording covers both cases because Param gives an empty string for an absent parameter. An empty `loginField` still skips the token test, so that reason cannot appear for a site configured without the field.

A test should pin down that each refusal keeps its page or text, and that ApiSend keeps its 400 for a missing `to` or `text`. With quiet off and stderr captured, it should send one request per reason and look for the matching text, then check that the submitted password is absent from the refusal line. With quiet on, the same requests should write no refusal line. Each line is written by a single fprintf call, but requests may be served in parallel, so a test should not rely on the refusal line standing directly beside its request line.

@@ -104,6 +104,14 @@
 // Bodies repeat a-z by absolute offset, so each byte shows where it belongs: offset 27 is 'b'.
 char PatternByte(size_t at) { return static_cast<char>('a' + at % 26); }
 
+// Says on stderr which check turned a request down; silent when quiet, like the request lines.
+// The reason is a fixed text and the path comes without its query, so no submitted value is
+// repeated here.
+void LogRefusal(const Server* s, const httplib::Request& req, const char* reason) {
+    if (s->options.quiet) return;
+    std::fprintf(stderr, "%s %s refused: %s\n", req.method.c_str(), req.path.c_str(), reason);
+}
+
 // The append and the file write share one lock, so the file's lines keep the outbox order; the
 // file is opened and appended to per message.
 void Accept(Server* s, const Message& message) {
@@ -125,11 +133,13 @@
 void ApiSend(Server* s, const httplib::Request& req, httplib::Response& res) {
     std::string to = Param(req, "to"), text = Param(req, "text");
     if (to.empty() || text.empty()) {
+        LogRefusal(s, req, to.empty() ? "to is missing or empty" : "text is missing or empty");
         res.status = 400;
         res.set_content("ERROR: to and text are required\n", "text/plain");
         return;
     }
     if (Param(req, "user") != kUser || Param(req, "pass") != kPassword) {
+        LogRefusal(s, req, "bad user or pass");
         res.set_content("ERROR: bad login\n", "text/plain");
         return;
     }
@@ -225,9 +235,18 @@
     Session session;
     const std::string& field = s->options.loginField;
     // Login needs a known session, the token when a field name is configured, and the demo
-    // credentials; any miss gives the same failure page with status 200.
-    if (!FindSession(s, req, false, &id, &session) || (!field.empty() && Param(req, field.c_str()) != session.token) ||
-        Param(req, "user") != kUser || Param(req, "pass") != kPassword) {
+    // credentials; any miss gives the same failure page with status 200, and only the log names
+    // the first check that failed.
+    const char* refusal = nullptr;
+    if (!FindSession(s, req, false, &id, &session)) {
+        refusal = "no known session in the PSESSION cookie";
+    } else if (!field.empty() && Param(req, field.c_str()) != session.token) {
+        refusal = "the hidden field does not hold the session's token";
+    } else if (Param(req, "user") != kUser || Param(req, "pass") != kPassword) {
+        refusal = "bad user or pass";
+    }
+    if (refusal) {
+        LogRefusal(s, req, refusal);
         res.set_content("<html><body><p>Login failed</p>" + std::string(kPageEnd), "text/html");
         return;
     }
@@ -247,6 +266,7 @@
     std::string id;
     Session session;
     if (!FindSession(s, req, true, &id, &session)) {
+        LogRefusal(s, req, "no logged-in session in the PSESSION and PAUTH cookies");
         res.set_content("<html><body><p>Please log in first</p>" + std::string(kPageEnd), "text/html");
         return;
     }
@@ -265,9 +285,21 @@
     std::string id;
     Session session;
     std::string to = Param(req, "to"), text = Param(req, "text");
-    // The posted sid must name the cookie's session, tying the send to a compose page of that
-    // session.
-    if (!FindSession(s, req, true, &id, &session) || Param(req, "sid") != "S" + id || to.empty() || text.empty()) {
+    // Any miss gives the same failure page; only the log names the first check that failed.
+    const char* refusal = nullptr;
+    if (!FindSession(s, req, true, &id, &session)) {
+        refusal = "no logged-in session in the PSESSION and PAUTH cookies";
+    } else if (Param(req, "sid") != "S" + id) {
+        // The posted sid must name the cookie's session, tying the send to a compose page of that
+        // session.
+        refusal = "sid does not name the cookie's session";
+    } else if (to.empty()) {
+        refusal = "to is missing or empty";
+    } else if (text.empty()) {
+        refusal = "text is missing or empty";
+    }
+    if (refusal) {
+        LogRefusal(s, req, refusal);
         res.set_content("<html><body><p>Sending failed</p>" + std::string(kPageEnd), "text/html");
         return;
     }
